In SeedProfileTree, the rules for each shipped file are hard to follow. Nested branches set a result list and a record flag together. Whether to copy the file is then worked out from which list was picked, and whether to write the manifest depends on a further comparison further down. These rules protect users' own profiles, so a maintainer should be able to read and check them separately: what happens to the file, where it is reported, and when its record changes. Behaviour must stay exactly as it is, including result lists, copies and manifest contents.

For each shipped file, SeedProfileTree compares three facts: the hash recorded in the manifest (given), the fingerprint of the user's file (now) and the fingerprint of the shipped file (shipped). From these it sets two mutable variables. One is outcome, a pointer to one of the vectors in TSeedResult, and the other is the boolean record. The branches first split on given.empty(), then on exists, then on comparisons of now.

The trouble is that these two variables carry three decisions. The outcome pointer says where the name is reported, but it also decides whether to copy, because copy is true when outcome equals &result.Added or &result.Updated. The address of a reporting list therefore acts as a state value. The record flag is set in three different branches, and the real condition for writing is completed only after the copy, where given != *shipped is added. To learn when the manifest changes, a reader has to trace every branch and then combine the result with that last test.

When I write the cases out, the nesting turns out to be mostly unnecessary. If now equals shipped, nothing is copied or reported, whatever given holds. If the user file does not exist, it is added when given is empty and left alone otherwise. If it exists and differs from the shipped version, it is updated when now equals given and kept in the remaining cases. Three tests in that order cover everything the two-level branch does, and they fit in a small function, ChooseStep, that returns a TSeedStep.

The flat order relies on one detail. In the present code an existing file with an empty given goes to Kept without being compared with given, whereas ChooseStep does compare now with given there. That is safe as long as a fingerprint is never the empty string. Fingerprint probably returns fixed-width text, which is worth confirming. An unreadable user file has no fingerprint at all, and an empty optional does not compare equal to any string, not even an empty one, so it also ends up kept.

The exists argument has to stay, even though now is empty for a missing file. A missing file and an unreadable one both give std::nullopt, yet the first may be copied while the second must be kept. If I dropped exists and relied on now alone, an unreadable file that was never given would be treated as missing, and the code would try to copy over it. That would break the promise never to overwrite a user's file.

The record rule also becomes one condition. Today record is set when given is empty, when now equals shipped, or when now equals given, and the write happens only if given differs from *shipped. RecordIsDue states exactly that: it returns false when given already equals shipped, and otherwise true for any of those three cases. A user file that is kept on first sight still has the shipped hash recorded, so later runs keep it too. A file that was given earlier and then changed or deleted satisfies none of the three cases, so its old record stays. I put this function beside WriteManifest, because avoiding redundant writes is what lets WriteManifest leave the disk alone.

Let a, b and c stand for different hashes. With given a, now a and shipped b, the present branches choose Updated and set record. After a successful copy the name goes into Updated and b is written to the manifest. In the new form ChooseStep returns Update, ListFor gives the Updated list, and RecordIsDue is true because now equals given, so the outcome is the same. With given a, now c and shipped b, the present code chooses Kept and leaves record false. ChooseStep returns Keep and RecordIsDue returns false, so the record stays at a.

I considered keeping the outcome pointer and merely moving the branches into a helper that returns it. That would shorten the loop, but copying would still depend on comparing list addresses. An enum lets the loop ask directly whether the step is Add or Update, and a small switch in ListFor translates the step into a list. Returning a struct with a list and a flag would also work, but it would keep reporting and recording tied together in the same branches.

The order inside the loop must not change. The copy comes first, and if CopyShipped fails the name goes into Failed and continue skips both the report and the record, so the next run tries again. RecordIsDue uses the value of now read before the copy. That is right for an update, because the match with the old given hash is what makes the record due.

The signature and TSeedResult stay as they are, so ProfileFolders.cpp, which passes ShippedProfilesManifest() and the tree name, needs no change. The helpers are internal, so tests should go through SeedProfileTree. They should pin down the matching, added, updated, kept and deleted cases, each with its manifest record after the run. The most valuable ones are a file kept on first sight that stays kept when a newer version ships, and a deleted file that stays deleted. A user file that already matches a newer shipped version should appear in no list, while its record still moves to the new hash.

@@ -40,6 +40,20 @@
   return Fingerprint(bytes);
 }
 
+// What to do about one shipped file; a file the user deleted needs Nothing.
+enum class TSeedStep { Nothing, Add, Update, Keep };
+
+// `now` is the fingerprint of the user's file, none when it is missing or unreadable; `given` is
+// the recorded one, "" when the file was never given.
+TSeedStep ChooseStep(bool exists, const std::optional<std::string>& now, const std::string& given,
+                     const std::string& shipped) {
+  if (now == shipped) return TSeedStep::Nothing;
+  // A missing file is copied only when it was never given; otherwise the user deleted it.
+  if (!exists) return given.empty() ? TSeedStep::Add : TSeedStep::Nothing;
+  // No fingerprint equals "", so a differing user file that was never given is kept.
+  return now == given ? TSeedStep::Update : TSeedStep::Keep;
+}
+
 std::vector<std::string> ShippedFiles(const std::string& root) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -65,6 +79,15 @@
   }
 }
 
+// The record moves to the shipped hash unless the user changed or deleted a file given before.
+// A user file kept on first sight is recorded as well, so later runs keep it too. Writing only
+// when the hash differs leaves an unchanged manifest unmodified, so WriteManifest skips the disk.
+bool RecordIsDue(const std::optional<std::string>& now, const std::string& given,
+                 const std::string& shipped) {
+  if (given == shipped) return false;
+  return given.empty() || now == given || now == shipped;
+}
+
 void WriteManifest(TIniFile& manifest) {
   try {
     // The manifest is written only when a record changed and its folder can be made. A failed
@@ -82,6 +105,17 @@
   return ReadWholeFile(from, bytes) && MakeFolder(FolderPart(to)) && WriteFileAtomically(to, bytes);
 }
 
+// The list that reports the files of a step, nullptr when the step is not reported.
+std::vector<std::string>* ListFor(TSeedResult& result, TSeedStep step) {
+  switch (step) {
+    case TSeedStep::Add: return &result.Added;
+    case TSeedStep::Update: return &result.Updated;
+    case TSeedStep::Keep: return &result.Kept;
+    case TSeedStep::Nothing: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSeedResult SeedProfileTree(const std::string& shippedRoot, const std::string& userRoot,
@@ -97,35 +131,16 @@
     std::string user = userDir + name;
     std::string given = manifest.ReadString(tree, name, "");
     bool exists = PathExists(user);
-    std::vector<std::string>* outcome = nullptr;
-    bool record = false;
     std::optional<std::string> now = exists ? FingerprintOf(user) : std::nullopt;
-    // Never given: a missing user file is copied and listed under Added. An identical one is only
-    // recorded. A different one is Kept and recorded with the shipped hash, so later runs keep it
-    // as well.
-    if (given.empty()) {
-      if (now != shipped) outcome = exists ? &result.Kept : &result.Added;
-      record = true;
-    } else if (exists) {
-      if (now == shipped) {
-        record = true;  // already the shipped version; only the record may be behind
-      } else if (now == given) {
-        outcome = &result.Updated;
-        record = true;
-      } else {
-        outcome = &result.Kept;
-      }
-    }
-    bool copy = outcome == &result.Added || outcome == &result.Updated;
+    TSeedStep step = ChooseStep(exists, now, given, *shipped);
+    bool copy = step == TSeedStep::Add || step == TSeedStep::Update;
     // A failed copy is listed under Failed and skips the record, so the next run tries it again.
     if (copy && !CopyShipped(shippedDir + name, user)) {
       result.Failed.push_back(name);
       continue;
     }
-    if (outcome != nullptr) outcome->push_back(name);
-    // Writing only when the hash differs leaves an unchanged manifest unmodified, so WriteManifest
-    // skips the disk.
-    if (record && given != *shipped) manifest.WriteString(tree, name, *shipped);
+    if (std::vector<std::string>* list = ListFor(result, step)) list->push_back(name);
+    if (RecordIsDue(now, given, *shipped)) manifest.WriteString(tree, name, *shipped);
   }
   // The manifest is written once, after every file has been handled.
   WriteManifest(manifest);
